The stitcher's per-frame work, which aligns a new screenshot with the last accepted one and joins it on, is the part most worth making faster, but the interface tests guard it thinly. After the refused upward scroll they never append another good frame. They also do not cover a scroll whose step changes from frame to frame, or the quick comparison at a shift that really matches. Please pin down these results through the public C interface, including the stitched pixels, so that speed work on this path cannot silently change them.

The hot path here is what happens for each screenshot during a scroll: append a frame, compare it with the previous one at candidate shifts, and join the new rows. The file is a test, so the stitcher itself cannot be made faster from here. What this file can do for performance is fix the results that a faster version has to reproduce, and I want that in place before anyone reuses buffers or samples fewer pixels.

The refusal case shows the gap well. It appends a frame from a higher position, checks the upward-scroll message, and checks that field 2 is still 300. The next append passes a null pointer with size 0, which is refused as well. A height of 300 proves that no rows were added, but it says nothing about which frame the stitcher now treats as the previous one. An implementation that decodes into a reused buffer could overwrite the accepted frame with the refused one and still satisfy those checks.

The header promises that a refusal leaves the stitcher unchanged, so I can test this by scrolling on. The accepted frame starts at page row 100 and the refused one at row 50. If I append the window at row 137, the correct offset is 37, the height becomes 337 and the image equals page rows 100 to 436. If the refused frame had become the reference, the offset would be 87 and the image 387 rows tall. Today nothing after the refusal tells these two apart; the new checks on field 4 and on the pixels do.

The second risk is a shortcut that trusts the last offset. Consecutive scroll steps are often similar, so starting the search at the previous step is an obvious speedup, and a test with a constant step would not notice if the search stopped there too early. I therefore use steps of 37, 80, 20 and 55 rows on a noise page. The window tops become 37, 117, 137 and 192, and the heights 337, 417, 437 and 492. Each append has to report its own step in field 4, and at the end field 3 has to be 5 and the image has to match the first 492 rows of the page exactly.

Checking the pixels matters as much as checking the counters, because a seam can be one row off while the height is right. Both cases need the image back, so I add a small helper, stitched, that reads the PNG through the C interface, decodes it and releases the buffer. It passes null for code and message, which the header allows. If there is no output it returns an empty Image, so the pixel comparison fails instead of decoding a null pointer.

The third piece is qs_scroll_compare, which probably runs many times per frame in its non-thorough form. The header defines it as comparing previous pixel (row + dy, column + dx) with current pixel (row, column). For windows starting at rows 0 and 37 of one page, dy = 37 pairs identical pixels, so the mean difference and the share of strongly different samples must both be 0, whichever samples are taken. With dy = 36 the noise no longer lines up, and both values must be above 0. I run both shifts with thorough false and true.

I leave the third output, detail, out of the new comparison case, because the header does not say how the quick mode should fill it. I also avoid an exact mean for the wrong shift: that number depends on which pixels are sampled, and a faster version may legitimately choose others. The contract worth holding is that the right shift scores zero and its neighbour does not.

I considered a timing assertion and rejected it, since a time limit in a unit test depends on the machine and would fail for unrelated reasons. The frames stay at 200 by 300 pixels, so the extra cases should add little to the run. The steps all leave most of the frame overlapping, which keeps the cases away from whatever minimum overlap the stitcher needs.

@@ -29,6 +29,16 @@
   out.result = qs_scroll_stitcher_append_png(stitcher, png.data(), png.size(), &out.code, message);
   out.message = message;
   return out;
+}
+
+// The stitched image as pixels; an empty image when the stitcher has no output.
+Image stitched(QSScrollStitcherRef stitcher) {
+  uint8_t *png = nullptr;
+  size_t size = 0;
+  if (!qs_scroll_stitcher_png(stitcher, &png, &size, nullptr, nullptr)) return {};
+  Image image = decode(png, size);
+  std::free(png);
+  return image;
 }
 
 TEST(ScrollStitcherInterface, ScrolledPageBecomesOneImage) {
@@ -68,6 +78,25 @@
   qs_scroll_stitcher_free(stitcher);
 }
 
+TEST(ScrollStitcherInterface, UnevenStepsJoinExactly) {
+  const Image page = noise(200, 600, 23);
+  QSScrollStitcherRef stitcher = qs_scroll_stitcher_create();
+  ASSERT_NE(stitcher, nullptr);
+  EXPECT_EQ(append(stitcher, window(page, 0, 0, 200, 300)).result, 0);
+  uint32_t top = 0;
+  // No step repeats the one before it, so a search that trusts the last offset too much fails here.
+  for (uint32_t step : {37u, 80u, 20u, 55u}) {
+    top += step;
+    Append next = append(stitcher, window(page, 0, top, 200, 300));
+    EXPECT_EQ(next.result, 2) << next.message;
+    EXPECT_EQ(qs_scroll_stitcher_value(stitcher, 2), 300u + top);
+    EXPECT_EQ(qs_scroll_stitcher_value(stitcher, 4), step);
+  }
+  EXPECT_EQ(qs_scroll_stitcher_value(stitcher, 3), 5u);
+  EXPECT_EQ(stitched(stitcher).rgba, window(page, 0, 0, 200, 492).rgba);
+  qs_scroll_stitcher_free(stitcher);
+}
+
 TEST(ScrollStitcherInterface, RefusalsAndEmptyOutput) {
   QSScrollStitcherRef stitcher = qs_scroll_stitcher_create();
   // Non-null junk in png and size shows that a failed call resets them to null and 0.
@@ -89,6 +118,11 @@
   EXPECT_EQ(back.message, "检测到向上回滚。请继续向下滚动，或结束并保留已捕获的部分。");
   // Field 2 stays at the first frame's 300 rows, because the refused frame added none.
   EXPECT_EQ(qs_scroll_stitcher_value(stitcher, 2), 300u);
+  // The next frame is measured from the accepted frame at row 100, not from the refused one at
+  // row 50, so the offset is 37 and not 87.
+  EXPECT_EQ(append(stitcher, window(page, 0, 137, 200, 300)).result, 2);
+  EXPECT_EQ(qs_scroll_stitcher_value(stitcher, 4), 37u);
+  EXPECT_EQ(stitched(stitcher).rgba, window(page, 0, 100, 200, 337).rgba);
 
   // Code and message may be left out; empty data cannot be opened.
   EXPECT_EQ(qs_scroll_stitcher_append_png(stitcher, nullptr, 0, nullptr, nullptr), 3);
@@ -113,4 +147,20 @@
   EXPECT_EQ(out[2], 0);
 }
 
+TEST(ScrollStitcherInterface, BothComparisonsFindTheShift) {
+  const Image page = noise(200, 337, 24);
+  const Image previous = window(page, 0, 0, 200, 300);
+  const Image current = window(page, 0, 37, 200, 300);
+  for (bool thorough : {false, true}) {
+    double out[3];
+    qs_scroll_compare(previous.rgba.data(), current.rgba.data(), 200, 300, 0, 0, 37, 0, thorough, out);
+    EXPECT_EQ(out[0], 0) << "thorough " << thorough;
+    EXPECT_EQ(out[1], 0) << "thorough " << thorough;
+    // One row off, the noise no longer lines up, whichever samples are taken.
+    qs_scroll_compare(previous.rgba.data(), current.rgba.data(), 200, 300, 0, 0, 36, 0, thorough, out);
+    EXPECT_GT(out[0], 0) << "thorough " << thorough;
+    EXPECT_GT(out[1], 0) << "thorough " << thorough;
+  }
+}
+
 }  // namespace
